The Look tests that call a draw method directly each prepare their own image and repeat the same long argument lists. They also leave three documented promises unchecked: "qmFlat" counts by presence even when its value is false, drawComboBox ignores the button state and button area it is passed, and a knob is drawn within bounds that do not start at the origin. A regression in any of these would pass unnoticed. Please cover these three promises and give the direct-draw tests one shared way to paint, keeping the existing checks and their expected values.

The tests that bypass component painting all follow the same pattern. Each one creates an ARGB image backed by juce::SoftwareImageType, opens a juce::Graphics on it, calls one draw method of look with its full argument list, and samples a pixel or counts the painted ones. The pattern appears for the button background, the combo box and the knob, and only a few values differ between the copies. The interesting part of each test, the sampled point and the expected colour, is buried in setup.

The repetition also hides what the tests do not vary. The combo box is always drawn with isButtonDown false and a button area of four zeros. The knob is always drawn at x 0 and y 0. Where a button is made flat, "qmFlat" is set to true. Because each copy hard-codes these values, it is easy to miss that no other value is ever passed.

All three omissions concern behaviour that the Look class documents. Its header says that the button variants are tested by presence only, that drawComboBox uses only width, height and box, and that drawRotarySlider takes a position along with a size. The presence rule is already checked for "qmPower", where glyphPixels finds the glyph even for a false value. The same rule for "qmFlat" deserves the same check.

I put the setup into the fixture. A static paintInto takes a size and a function, creates the clear image, runs the function on a Graphics for it and returns the image. On top of it sit drawBackground, drawCombo and drawKnob, one for each draw method. They are non-static members because they need the fixture's look. Each exposes only the arguments that some test varies, and the defaults of drawCombo and drawKnob are the values that the present calls use.

I considered sending everything through paintButton, which already exists for whole-component painting. That would not suit these tests. The pressed tests pass down as true without simulating a mouse, and the body-alpha test wants the background without the button's text. The combo-box arguments in question are chosen by the framework when a component paints itself, so a test has to call drawComboBox directly to control them.

For two of the new cases the promise is that two drawings are the same, so sampling one pixel would be weak. I add samePixels, which compares the bounds of two images and then each pixel. Exact equality is right here, because both images come from the same software renderer with the same geometry. Any difference means that the supposedly ignored input had an effect. A tolerance would only blur that.

The flat case draws an 80 by 30 button three times: with "qmFlat" true, with it false and without the property. The true and false images must be identical, and the one without the property must differ. Suppose drawButtonBackground read the property's value instead of its presence. The existing tests, which set true, would still pass, while the new comparison would fail because the false button would come out raised. The inequality check matters as well, since without it a Look that ignored the property entirely would satisfy the equality.

The combo-box case draws a 92 by 26 box with the default arguments, then with the button state true, and then with a button area of 32 by 26 at x 60. Both variants must match the first drawing exactly. Two empty images would also match, so I first require the pixel at (46, 13), the middle of the body, to have some alpha. The box keeps its default colours there, because the transparent colours belong only to the arrow test.

The knob case moves the bounds to (40, 20) and keeps the size at 100 by 100. At the origin, the full value arc passes twelve o'clock at (50, 9), and the pointer at position 1 covers (64, 65). Shifted, those points become (90, 29) and (104, 85), and I expect cyan and cream there with the same tolerances of 6 and 12 as the existing tests. If the drawing ignored x and y, (104, 85) would be about 64 pixels from the centre at (50, 50), far beyond the pointer's outer end at 26.4. The test would fail as it should.

The offset knob needs room, so drawKnob paints on a fixed 160 by 130 image. For the arc and pointer tests this changes nothing at the sampled coordinates, since the bounds still default to 100 by 100 at the origin. For the test of knobs under twelve pixels it makes the check stricter: it now scans 20800 pixels instead of the 1600 of a 40 by 40 image, and still expects a count of 0. The three sizes and the position 0.7 stay as they are.

The pressed-button test also gets simpler. It currently fills an array of two images in a loop, and a comment has to explain which index is which. Two named images, raised and pressed, say the same without the comment. The expectations do not move: the raised button must have alpha above 40 at (40, 29), the pressed one must be near 128 there, and the pressed one must be darker at (40, 4).

In the disabled combo-box test, the background and outline colours are currently made transparent again on every call of arrowAlpha. I set them once before the lambda. Both measurements still use the same transparent colours and the same point at (77, 15), so the ratio of disabled to enabled alpha is measured as before. The comment explaining why they are transparent moves with them.

One detail to respect is the lifetime of the Graphics in paintInto. The image is returned while the Graphics is about to be destroyed. A juce::Image is a handle to shared pixel data, so the caller receives the painted pixels either way. Existing tests already read pixels while their Graphics is alive, so the software renderer does not defer its work.

The fixture's comment says that the direct tests paint into an image they own, which stops being accurate once the helpers create the images. I update it to name the three helpers and samePixels. I leave out a check that a twelve-pixel knob draws something, because the documentation only promises what happens below that size. The new cases stay with promises that Look documents and points that existing tests already establish.

@@ -11,11 +11,59 @@
 // its geometry fixes. paintButton attaches the look only for one paint and then detaches it, so
 // the button never refers to the look afterwards. countPixels scans every pixel of an image with a
 // predicate, and reddish picks out visibly red pixels that are not grey. Some tests paint through
-// a component and others call a draw method directly into an image they own, so they can test one
-// drawing path at a time.
+// a component and others call a single draw method through drawBackground, drawCombo or drawKnob,
+// so they can test one drawing path at a time. Each of these three paints into a clear image of
+// its own, and samePixels tells whether two such images are identical.
 struct LookTest : ::testing::Test
 {
     qm::Look look;
+
+    static juce::Image paintInto (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
+    // the button's background without its text, not highlighted
+    juce::Image drawBackground (juce::Button& b, bool down)
+    {
+        return paintInto (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g)
+                          { look.drawButtonBackground (g, b, juce::Colour (0xff4060a0), false, down); });
+    }
+
+    juce::Image drawCombo (juce::ComboBox& box, bool buttonDown = false, juce::Rectangle<int> button = {})
+    {
+        return paintInto (box.getWidth(), box.getHeight(),
+                          [&] (juce::Graphics& g)
+                          {
+                              look.drawComboBox (g, box.getWidth(), box.getHeight(), buttonDown, button.getX(),
+                                                 button.getY(), button.getWidth(), button.getHeight(), box);
+                          });
+    }
+
+    // the image is larger than the default bounds, so that a test can move the knob off the origin
+    juce::Image drawKnob (juce::Slider& slider, float pos, juce::Rectangle<int> bounds = { 0, 0, 100, 100 })
+    {
+        return paintInto (160, 130,
+                          [&] (juce::Graphics& g)
+                          {
+                              look.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                                     bounds.getHeight(), pos, -2.4f, 2.4f, slider);
+                          });
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 
     juce::Image paintButton (juce::TextButton& b)
     {
@@ -77,12 +125,8 @@
             b.getProperties().set ("qmFlat", true);
         const auto bodyAlpha = [&]
         {
-            juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            // With shouldDrawAsDown set to true, pixel (40, 12) lies in the body and not over a
-            // shadow.
-            look.drawButtonBackground (g, b, juce::Colour (0xff4060a0), false, true);
-            return (int) image.getPixelAt (40, 12).getAlpha();
+            // Drawn pressed, pixel (40, 12) lies in the body and not over a shadow.
+            return (int) drawBackground (b, true).getPixelAt (40, 12).getAlpha();
         };
         EXPECT_EQ (bodyAlpha(), 255);
         b.setEnabled (false);
@@ -108,22 +152,15 @@
 
 TEST_F (LookTest, PressedRaisedButtonSinksAndDropsItsShadow)
 {
-    juce::Image images[2];
-    for (const bool down : { false, true })
-    {
-        juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        juce::TextButton b;
-        b.setSize (80, 30);
-        look.drawButtonBackground (g, b, juce::Colour (0xff4060a0), false, down);
-        // Index 0 holds the raised image and index 1 the pressed one.
-        images[down ? 1 : 0] = image;
-    }
+    juce::TextButton b;
+    b.setSize (80, 30);
+    const auto raised = drawBackground (b, false);
+    const auto pressed = drawBackground (b, true);
     // the shadow shows below the body's bottom edge only when up: the body ends at 28.5 (29 when down)
-    EXPECT_GT (images[0].getPixelAt (40, 29).getAlpha(), 40);
-    EXPECT_NEAR (images[1].getPixelAt (40, 29).getAlpha(), 128, 2); // the sunk body covers half the row
+    EXPECT_GT (raised.getPixelAt (40, 29).getAlpha(), 40);
+    EXPECT_NEAR (pressed.getPixelAt (40, 29).getAlpha(), 128, 2); // the sunk body covers half the row
     // down, the darker colour is on top
-    EXPECT_LT (images[1].getPixelAt (40, 4).getBrightness(), images[0].getPixelAt (40, 4).getBrightness());
+    EXPECT_LT (pressed.getPixelAt (40, 4).getBrightness(), raised.getPixelAt (40, 4).getBrightness());
 }
 
 TEST_F (LookTest, PowerGlyphFollowsThePropertysPresenceNotItsValue)
@@ -147,21 +184,35 @@
     EXPECT_EQ (glyphPixels (nullptr), 0);
 }
 
+TEST_F (LookTest, FlatBackgroundFollowsThePropertysPresenceNotItsValue)
+{
+    const auto background = [this] (const juce::var* property)
+    {
+        juce::TextButton b;
+        b.setSize (80, 30);
+        if (property != nullptr)
+            b.getProperties().set ("qmFlat", *property);
+        return drawBackground (b, false);
+    };
+    // A false value still draws flat; only a button with no qmFlat property is raised.
+    const juce::var yes (true), no (false);
+    const auto flat = background (&yes);
+    EXPECT_TRUE (samePixels (background (&no), flat));
+    EXPECT_FALSE (samePixels (background (nullptr), flat));
+}
+
 TEST_F (LookTest, DisabledComboBoxDimsItsArrow)
 {
     juce::ComboBox box;
     box.setSize (92, 26);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
+    // Clearing background and outline leaves the red chevron as the only thing that can add
+    // alpha at the sampled point.
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     const auto arrowAlpha = [&]
     {
-        juce::Image image (juce::Image::ARGB, 92, 26, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        // Clearing background and outline leaves the red chevron as the only thing that can add
-        // alpha at the sampled point.
-        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-        box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-        look.drawComboBox (g, 92, 26, false, 0, 0, 0, 0, box);
-        return image.getPixelAt (77, 15).getAlpha(); // the chevron's point at (cx, cy + 2)
+        return drawCombo (box).getPixelAt (77, 15).getAlpha(); // the chevron's point at (cx, cy + 2)
     };
     const int enabled = arrowAlpha();
     box.setEnabled (false);
@@ -171,15 +222,24 @@
     EXPECT_NEAR ((float) disabled / (float) enabled, 0.2f / 0.9f, 0.06f);
 }
 
+TEST_F (LookTest, ComboBoxIgnoresTheButtonStateAndArea)
+{
+    juce::ComboBox box;
+    box.setSize (92, 26);
+    const auto plain = drawCombo (box);
+    // The body is there, so the comparisons below are not between two empty images.
+    EXPECT_GT (plain.getPixelAt (46, 13).getAlpha(), 0);
+    EXPECT_TRUE (samePixels (drawCombo (box, true), plain));
+    EXPECT_TRUE (samePixels (drawCombo (box, false, { 60, 0, 32, 26 }), plain));
+}
+
 TEST_F (LookTest, KnobSmallerThanTwelvePixelsDrawsNothing)
 {
     // Either side under 12, or both zero, must leave every pixel clear.
     for (const auto size : { juce::Point<int> (11, 40), juce::Point<int> (40, 11), juce::Point<int> (0, 0) })
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, size.x, size.y, 0.7f, -2.4f, 2.4f, slider);
+        const auto image = drawKnob (slider, 0.7f, juce::Rectangle<int> (size.x, size.y));
         EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
     }
 }
@@ -190,11 +250,8 @@
     look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::green);
     const auto arcTop = [this] (juce::Slider& slider)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, -2.4f, 2.4f, slider);
         // b = 6..94, size 88, arc radius 41 about (50, 50): twelve o'clock is at y = 9
-        return image.getPixelAt (50, 9);
+        return drawKnob (slider, 1.0f).getPixelAt (50, 9);
     };
     juce::Slider plain, own;
     own.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff5a5a));
@@ -210,10 +267,7 @@
     // straight up.
     const auto pointerAt = [&] (float pos, int x, int y)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, pos, -2.4f, 2.4f, slider);
-        return coloursNear (image.getPixelAt (x, y), qm::kCream, 12);
+        return coloursNear (drawKnob (slider, pos).getPixelAt (x, y), qm::kCream, 12);
     };
     // K = 33, C = 29.37: the pointer runs 26.4 to 11.7 pixels from the centre along its angle
     EXPECT_TRUE (pointerAt (0.5f, 50, 50 - 20));
@@ -224,3 +278,12 @@
     EXPECT_TRUE (
         pointerAt (1.0f, 50 + (int) std::lround (20 * std::sin (2.4)), 50 - (int) std::lround (20 * std::cos (2.4))));
 }
+
+TEST_F (LookTest, KnobMovesWithItsBounds)
+{
+    juce::Slider slider;
+    const auto image = drawKnob (slider, 1.0f, { 40, 20, 100, 100 });
+    // At the origin the arc's top is at (50, 9) and the pointer covers (64, 65); both shift by (40, 20).
+    EXPECT_TRUE (coloursNear (image.getPixelAt (40 + 50, 20 + 9), qm::kCyan, 6));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (40 + 64, 20 + 65), qm::kCream, 12));
+}
